The attract screen tests draw once on an untouched display and never show one screen after another. A hall of fame or instructions screen that forgets to clear its black background could therefore still pass, and old content inside the credits' text rows could go unnoticed. Please make the tests prove that the credits, the instructions and the hall of fame each cover whatever was on the display before: a plain colour, any of the three screens, or a hall of fame with a different table. Existing checks must stay as strict as they are.

The header for the attract screens promises that each draw function paints the whole screen and shows it with one flip. The tests cover the second half of that promise well, because expect_shown counts the flips. They barely cover the first half. SetUp reads the font size and checks it, but leaves the display as the base fixture made it, so what lies under the drawing is never chosen by the test.

That matters because the hall of fame is compared with an Expected surface painted on BLACK. A new SDL surface is probably zeroed, which on a 16-bit RGB display is also black. If draw_hall_of_fame stopped clearing its background, an unpainted pixel would probably be black on both sides and the comparison would still succeed. The same holds for any other screen expected on black.

The credits are on white, so a missing clear shows up outside their text. Inside the text rows it does not have to. The comment at the top says that only the place of the lines is measured there, by ink_span. A row full of old pixels reaches from the left edge to the right edge, and that is as well centred as a proper line.

The cheapest remedy is to choose the starting state. At the end of SetUp I fill the display with a magenta named LEFTOVER, which is neither of the two backgrounds. Every test that uses the fixture then starts on a dirty display, and the existing comparisons become sharper without any change to their bodies.

Take a pixel at (0, 400) that draw_hall_of_fame fails to paint. Under the present SetUp it probably reads 0, 0, 0, Expected also holds 0, 0, 0, and difference returns an empty string. With the fill it reads 255, 0, 255 against 0, 0, 0, so difference names that position and expect_shown fails. Both magenta and black survive 16-bit rounding exactly.

A plain fill is still not the situation a player meets, where one complete screen replaces another. The present expect_shown makes that impossible to test, since it insists on flips() being 1 and its own comment says that a second draw would fail. I give it a draws parameter with a default of 1. Existing calls keep their exact check, while a test that draws three times has to see exactly three flips and still no partial updates.

Dropping the flip count, or accepting at least one flip, would be simpler, but it would lose the check that each draw flips once. Resetting the counter is no option either, because VirtualPlatform offers no way to do it and this work should stay within the tests. A total that the test states itself keeps the check strict.

For the credits I have no full picture to paint, because the wording is deliberately not written down in these tests. What I can do is compare the screen with itself. A second constructor of Expected copies the surface that was shown, using SDL_ConvertSurface with that surface's own format. It must be a real copy: vp->shown() returns the platform's shadow, which the next flip overwrites, so holding the pointer would compare the last picture with itself.

RepaintedScreen uses that copy for each of the three screens. It draws once over LEFTOVER, then again over black, white and green, and expects the same picture each time. An unpainted pixel would take on the colour of each fill and so could not match the first picture. This covers the credits' text rows completely, without assuming anything about the letters or their colour.

ScreenAfterScreen then runs through all nine ordered pairs, including a screen followed by itself. It draws the second screen alone, keeps a copy, draws the first screen and then the second again. For two different screens it also checks that the middle picture differs from the copy. Without that check, a draw function that painted nothing could make the last comparison succeed for the wrong reason. The pairs with the same screen twice skip it, since there the pictures ought to be equal.

The pairs alone would not be enough. If a screen missed a pixel and were drawn after itself, the magenta would survive all three draws and the comparison would pass. If two screens missed the same pixel, their pair would hide it in the same way. The plain colours catch both cases, which is why I want the two suites side by side.

The hall of fame has one more source of old content, namely its own table. I fill all ranks with WWW and 123456789, draw, then change them to an A with two spaces and the score 7, and draw again. With the score starting at cell 8, the first table has digits in cells 8 to 11. The second reads as four spaces and a 7, so those cells and initial cells 5 and 6 must be blank. As draw_text leaves the cell of a space untouched, only a cleared background can make them so.

The ordinary change to a table is a new high score. Starting from the defaults, I put ZZZ with 50000 at rank 2 and push the later entries down. BBB with 49720 then stands beside GREAT, and DDD with 44130 beside GOOD. Here new glyphs land on cells that held other glyphs, which the shorter table does not exercise as much. It also pins the rank words to the rank rather than to the player.

The cost is a few more full-screen comparisons, which is acceptable for 640 by 480 pixels. I keep the screens at the fixture's default depth, because another colour depth is a separate question from covering old content. The description at the top has to mention the filled display and the new suites, as it now speaks of two parameterised suites and there will be four. All the new expectations rest on the header's promise to paint the whole screen, so the game's code should need no change.

@@ -4,7 +4,9 @@
  * with the game's own draw_text, so wording, place and colour are tested but not the shapes of the
  * letters. The credits are the exception: there only the place of the text lines is measured, by
  * ink_span, and the rest is compared with the title on its background. Two parameterised suites
- * try scores and title widths at their limits.
+ * try scores and title widths at their limits. Every drawing test starts on a display filled with
+ * LEFTOVER, and two more suites draw each screen over plain colours and over every screen, so that
+ * nothing of an earlier picture can stay behind unnoticed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "attract/attract_screens.h"
@@ -27,6 +30,9 @@
 
 const Rgb8 BLACK{0, 0, 0};
 const Rgb8 WHITE{255, 255, 255};
+// On the display before each drawing test. It is the background of no attract screen, so a pixel
+// that a screen forgets to paint does not pass for its background.
+const Rgb8 LEFTOVER{255, 0, 255};
 
 // Sharing the display's depth and masks means a colour comes out the same on both sides of a
 // comparison.
@@ -49,6 +55,9 @@
     {
         fill(surface_, nullptr, background);
     }
+    // Keeps a copy of a picture already shown, to be expected again later. The platform's own
+    // surface will not do, because the next flip overwrites it.
+    explicit Expected(SDL_Surface* shown) : surface_(SDL_ConvertSurface(shown, shown->format, SDL_SWSURFACE)) {}
     ~Expected() { SDL_FreeSurface(surface_); }
     Expected(const Expected&) = delete;
     Expected& operator=(const Expected&) = delete;
@@ -111,13 +120,14 @@
         // they would all be wrong, so the test stops here.
         ASSERT_EQ(h, 16);
         ASSERT_GT(c, 0);
-    }
-
-    // Expects the whole screen to have been shown by exactly one flip. A second draw on the same
-    // platform would therefore fail.
-    void expect_shown(const Expected& expected)
-    {
-        EXPECT_EQ(vp->flips(), 1);
+        fill(screen, nullptr, LEFTOVER);
+    }
+
+    // Expects the whole screen to have been shown by exactly one flip for each draw. The platform
+    // counts from the start of the test, so draws is the number of all draws up to now.
+    void expect_shown(const Expected& expected, int draws = 1)
+    {
+        EXPECT_EQ(vp->flips(), draws);
         EXPECT_EQ(vp->updates(), 0);
         EXPECT_TRUE(vp->shown_equals_screen());
         EXPECT_EQ(difference(vp->shown(), expected.surface()), "");
@@ -174,6 +184,53 @@
     Expected expected(BLACK);
     paint_hall_of_fame(expected, default_entries);
     expect_shown(expected);
+}
+
+TEST_F(AttractScreens, HallOfFameShowsNothingOfALongerTableBefore)
+{
+    for (int i = 0; i < NUM_HOF; ++i) {
+        std::strcpy(hof_names[i], "WWW");
+        hof_scores[i] = 123456789;
+    }
+    draw_hall_of_fame();
+
+    // Spaces draw nothing, so only a cleared background can empty the cells of the longer table.
+    Entry entries[NUM_HOF];
+    std::memcpy(entries, default_entries, sizeof entries);
+    for (int i = 0; i < NUM_HOF; ++i) {
+        std::strcpy(hof_names[i], "A  ");
+        hof_scores[i] = 7;
+        entries[i].name = "A  ";
+        entries[i].score = "    7";
+    }
+    draw_hall_of_fame();
+    Expected expected(BLACK);
+    paint_hall_of_fame(expected, entries);
+    expect_shown(expected, 2);
+    for (int row : entry_rows)
+        for (int cell : {5, 6, 8, 9, 10, 11})
+            EXPECT_TRUE(shown_cell_blank(cell, row, BLACK)) << "cell " << cell << " at " << row;
+}
+
+TEST_F(AttractScreens, HallOfFameShowsANewEntryInPlaceOfTheOnesItPushesDown)
+{
+    draw_hall_of_fame();
+    for (int i = NUM_HOF - 1; i > 1; --i) {
+        std::memcpy(hof_names[i], hof_names[i - 1], sizeof hof_names[i]);
+        hof_scores[i] = hof_scores[i - 1];
+    }
+    std::strcpy(hof_names[1], "ZZZ");
+    hof_scores[1] = 50000;
+    draw_hall_of_fame();
+
+    // The rank words belong to the ranks and do not move down with the players.
+    const Entry entries[NUM_HOF] = {
+        {"AAA", "53940", "INCREDIBLE"}, {"ZZZ", "50000", "FABULOUS"}, {"BBB", "49720", "GREAT"},
+        {"CCC", "47340", "SUPER"},      {"DDD", "44130", "GOOD"},
+    };
+    Expected expected(BLACK);
+    paint_hall_of_fame(expected, entries);
+    expect_shown(expected, 2);
 }
 
 struct ScoreCase {
@@ -353,4 +410,60 @@
                          ::testing::Values(TitleCase{100, 270}, TitleCase{640, 0}, TitleCase{641, 0},
                                            TitleCase{643, -1}, TitleCase{800, -80}));
 
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+const Drawing drawings[] = {
+    {"credits", draw_credits},
+    {"instructions", draw_instructions},
+    {"hall of fame", draw_hall_of_fame},
+};
+
+class RepaintedScreen : public AttractScreens, public ::testing::WithParamInterface<Drawing> {};
+
+// A pixel that is not painted takes the colour of each fill, so it cannot match the first picture.
+// This also covers the text rows of the credits, where ink_span takes any old pixel for ink.
+TEST_P(RepaintedScreen, IsTheSameOverAnyPlainColour)
+{
+    const Drawing& drawing = GetParam();
+    drawing.draw();
+    const Expected over_leftover(vp->shown());
+    int draws = 1;
+    for (Rgb8 before : {BLACK, WHITE, Rgb8{0, 255, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "over " << before);
+        fill(screen, nullptr, before);
+        drawing.draw();
+        expect_shown(over_leftover, ++draws);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RepaintedScreen, ::testing::ValuesIn(drawings));
+
+class ScreenAfterScreen : public AttractScreens,
+                          public ::testing::WithParamInterface<std::tuple<Drawing, Drawing>> {};
+
+TEST_P(ScreenAfterScreen, ShowsNothingOfTheOneBefore)
+{
+    const auto& [before, after] = GetParam();
+    after.draw();
+    const Expected alone(vp->shown());
+    before.draw();
+    // The screen in between must really replace the picture, or the last comparison would prove
+    // nothing.
+    if (before.draw != after.draw) {
+        EXPECT_NE(difference(vp->shown(), alone.surface()), "");
+    }
+    after.draw();
+    expect_shown(alone, 3);
+}
+
+// Every ordered pair, a screen after itself included.
+INSTANTIATE_TEST_SUITE_P(Pairs, ScreenAfterScreen,
+                         ::testing::Combine(::testing::ValuesIn(drawings),
+                                            ::testing::ValuesIn(drawings)));
+
 }  // namespace
